The starting state of a new character box is spelled out twice, once in CsNewGroupCandidate and once in CsNewCodeBox. Each takes a record, clears the candidates, writes its own first code and flags, and relies on doing this in the right order: a first code written too early is silently wiped. CsNewGroupCandidate also has two separate fatal exits for one broken-range condition. We want that starting state defined in one place, with no ordering rule left for the two creators to follow, so that later changes to it cannot diverge. Callers must get exactly the boxes and fatal codes they get today.

Both creators build the same thing: a record from the character-box pool in its unrecognised state. CsNewGroupCandidate and CsNewCodeBox each call AllocCharBox, test the result, set rect, call ClearCandidates, write nominee[0].code if they have one, call MarkUnrecognised and set flags. Only the rectangle, the first code and the flags really differ between them. The rest is a recipe that has to be kept equal by hand in two functions.

The recipe also has a hidden order. ClearCandidates zeroes all the nominees, so a first code written before it is lost without any error. CsNewGroupCandidate carries a comment warning about exactly that, while CsNewCodeBox has the same dependency and no warning. MarkUnrecognised sets scoreLevel, the next index, flags2 and alt, but not flags, so a creator that forgets flags hands out a pool record with whatever that field held before. Whether the pool clears its blocks still has to be checked, but the explicit clearing here suggests that these functions should not depend on it.

I therefore want one local function that takes the three things that differ and returns a finished box. NewUnrecognisedBox receives the rectangle, the first code and the flags, allocates the record, and writes every field that the two creators write today. The candidate reset takes the first code as a parameter and writes it straight after its own loop, so clearing and marking can no longer happen in the wrong order. Each creator then only works out its three values and returns the result of that call.

An obvious alternative is to assign a value-initialised _ZOK_CandInf to the whole record and then fill in the few non-zero fields. That would be shorter, but it would be wrong here: the record has a stamp field that holds kCandBlockStamp in the first record of each pool block, and a whole-record assignment would erase it. It would also zero coordinates, colour and marks, which the creators do not touch today. I keep to field-by-field writes and to the same set of fields.

Another option is to leave the creators alone and only move the flags assignment into MarkUnrecognised. That cures the forgotten-flags risk, but the allocation test, the rectangle and the clear-then-mark order would still be repeated. The order is the part most likely to catch somebody out, so I prefer to remove it rather than to document it a second time.

The validation in CsNewGroupCandidate has a similar split. A null table, a negative i or a j below i leaves through one CsFatalError(kBrokenChain), and a null entry inside the range leaves through a second, identical one. Both mean that boxes[i .. j] is not a complete group. A single predicate, IsWholeGroup, can answer that question and leave one exit. It must test the table and the indexes before it looks at any entry, because otherwise a null table would be dereferenced. The end of its range is j + 1, since j is inclusive.

That check must still come before the allocation, because a pool record cannot be given back singly. The new sequence keeps this: the predicate runs first, then the corners are joined, then the first code is chosen, and only then is a record taken. The corner pass and the lookup of the previous box now precede AllocCharBox instead of following it. Both only read, so when the pool has no record the caller still gets a null pointer, or the fatal exit that the pool takes, and the only cost is a short loop run for nothing.

The Latin mark deserves care. Today it is written only when i differs from j and FollowsLatin(i) is true, and otherwise the first code remains 0. GroupFirstCode keeps the same condition in the same order, so a single line box never consults lastCharBox at all. FollowsLatin relies on a negative i having been rejected already, and that remains true because the predicate returns false for it and the creator leaves before asking for the code.

Take two line boxes with corners (10, 5)-(19, 20) and (22, 3)-(30, 18), where the box before the group has kFlagLatinDigit set. The present lines give a rectangle at x 10, y 3 with width 21 and height 18, first code 777, score level -1 and flags 0. The new lines compute the same rectangle from the same corners, get 777 from GroupFirstCode and pass 0 as the flags, so the box is the same. With only the first line box in the range, the width is 10 and the first code is 0 in both cases.

For a code box, CsNewCodeBox(kLineEndCode, 0x0100) gives an empty rectangle, first code 10 and flags 0x8100, because kFlagSettled is added to the caller's flags. The new call passes the same three values and yields the same record. The blank and line-end callers in segmentation therefore need no change. The next index still starts as kNoBoxIndex, and setting it remains the caller's duty, so the comment that says so stays with the shared function.

Tests should pin the equivalence rather than the helpers, which are local to this file. Useful checks are that a null table, a reversed range and a gap in the middle all end in fatal code 516, and that a group after a Latin letter starts with 777 while a single box in the same position starts with 0. For both creators, a test should also dirty a record first if the pool allows it, and then check that the ten candidates, flags, flags2 and alt come out as described above and that the stamp of a block's first record survives.

@@ -12,18 +12,30 @@
 
 namespace {
 
-void ClearCandidates(_ZOK_CandInf* box) {
+// Empties the candidate list except for the first code, which may be 0 for none. Clearing and
+// marking are one step, so the mark cannot be wiped by a later clear.
+void StartCandidates(_ZOK_CandInf* box, uint16_t firstCode) {
     for (ZOK_NOMINEE& n : box->nominee) n = ZOK_NOMINEE{0, 0, 0};
+    box->nominee[0].code = firstCode;
 }
 
 // The caller must set the next index afterwards, as CsNextLine does. The scoreLevel of -1 is no
 // unique marker: CsResultState also gets it from a first score of 764, as -200 / 134 truncates to
 // -1.
-void MarkUnrecognised(_ZOK_CandInf* box) {
+//
+// The starting state of every box made here is set in this function alone. It writes field by
+// field, because clearing the whole record would erase the stamp of a block's first record.
+_ZOK_CandInf* NewUnrecognisedBox(const ZOK_RECT& rect, uint16_t firstCode, uint16_t flags) {
+    _ZOK_CandInf* box = AllocCharBox();
+    if (!box) return nullptr;
+    box->rect = rect;
+    StartCandidates(box, firstCode);
     box->scoreLevel = -1;
     SetBoxNextIndex(box, kNoBoxIndex);
+    box->flags = flags;
     box->flags2 = 0;
     box->alt = nullptr;
+    return box;
 }
 
 // Checks only the upper bound; CsNewGroupCandidate has already rejected a negative i.
@@ -32,21 +44,27 @@
     const _ZOK_CandInf* previous = lastCharBox[i];
     return previous && (previous->flags & kFlagLatinDigit);
 }
+
+// The first code of a new group: the mark when the group follows a Latin letter or digit, else 0.
+// A single line box never gets the mark.
+uint16_t GroupFirstCode(int i, int j) {
+    if (i != j && FollowsLatin(i)) return kLatinFollowMark;
+    return 0;
+}
+
+// Whether boxes[i .. j] is a valid range with a box in every entry.
+bool IsWholeGroup(_BSBOX* const* boxes, int i, int j) {
+    if (!boxes || i < 0 || j < i) return false;
+    return std::all_of(boxes + i, boxes + j + 1, [](const _BSBOX* b) { return b != nullptr; });
+}
 }  // namespace
 
 _ZOK_CandInf* CsNewGroupCandidate(_BSBOX** boxes, int i, int j) {
-    if (!boxes || i < 0 || j < i) {
+    // Checks the whole range before allocating, because a pool record cannot be given back singly.
+    if (!IsWholeGroup(boxes, i, j)) {
         CsFatalError(kBrokenChain);
         return nullptr;
     }
-    // Checks the whole range before allocating, because a pool record cannot be given back singly.
-    for (int k = i; k <= j; ++k)
-        if (!boxes[k]) {
-            CsFatalError(kBrokenChain);
-            return nullptr;
-        }
-    _ZOK_CandInf* box = AllocCharBox();
-    if (!box) return nullptr;
     int16_t x = boxes[i]->x1, y = boxes[i]->y1, right = boxes[i]->x2, bottom = boxes[i]->y2;
     for (int k = i + 1; k <= j; ++k) {
         x = std::min(x, boxes[k]->x1);
@@ -55,24 +73,12 @@
         bottom = std::max(bottom, boxes[k]->y2);
     }
     // Corners are inclusive, hence the plus 1: x from 10 to 19 gives width 10.
-    box->rect = ZOK_RECT{x, y, static_cast<int16_t>(right - x + 1), static_cast<int16_t>(bottom - y + 1)};
-    ClearCandidates(box);
-    // Must come after ClearCandidates, which would wipe the mark; a single line box never gets it.
-    if (i != j && FollowsLatin(i)) box->nominee[0].code = kLatinFollowMark;
-    MarkUnrecognised(box);
-    box->flags = 0;
-    return box;
+    const ZOK_RECT rect{x, y, static_cast<int16_t>(right - x + 1), static_cast<int16_t>(bottom - y + 1)};
+    return NewUnrecognisedBox(rect, GroupFirstCode(i, j), 0);
 }
 
 _ZOK_CandInf* CsNewCodeBox(uint16_t code, uint16_t flags) {
-    _ZOK_CandInf* box = AllocCharBox();
-    if (!box) return nullptr;
-    box->rect = ZOK_RECT{0, 0, 0, 0};
-    ClearCandidates(box);
-    box->nominee[0].code = code;
-    box->flags = static_cast<uint16_t>(flags | kFlagSettled);
-    MarkUnrecognised(box);
-    return box;
+    return NewUnrecognisedBox(ZOK_RECT{0, 0, 0, 0}, code, static_cast<uint16_t>(flags | kFlagSettled));
 }
 
 // Returns the record after q, or null when q is null, and writes no link itself, so the caller
